The dictionary search in findDictionary spells out the same walk over the folders twice, once for an exact name and once for any dictionary of the language. Each copy has to keep the same rule: folders in order, first usable pair wins. findDictionary itself then carries a result from stage to stage and tests it again before each later one. Please state the folder rule in one place and make the order of the stages plain to read, so that the rule cannot drift between the two searches. Every locale must get the same dictionary as today.

The search has three stages: the exact name, then another dictionary of the same language, then en_US. The helper exactly loops over folders, calls filesFor for the one name and returns the first result that holds a value. The helper ofLanguage has the same outer loop, the same test on filesFor, the same early return and the same final std::nullopt. The two differ only in which names they try in a folder: a fixed one, or the ones that a directory listing gives.

That difference is the natural seam. I want one function template, firstUsable, that owns the walk: for each folder it asks a callable for the names to try, passes each name to filesFor, and returns the first pair found. With that in place, exactly only supplies a list of one name, and ofLanguage only supplies the sorted listing with the ".dic" ending removed. A later change to the folder rule then has one place to go, and both searches follow it.

I considered turning the exact search into a listing as well, with the name itself as the filter. That would make both searches pattern matches, but it would send a plain name through QDir's wildcard matching, which has its own rules for special characters and for letter case. An exact name should go straight to filesFor, as it does now. A smaller helper that shares only the folder loop would also work, but ofLanguage would still need its own inner loop with the same test and return. Asking for names removes both repetitions.

The callable must run inside the folder loop, not before it. Today ofLanguage lists a folder only when no earlier folder has produced a pair, and firstUsable keeps that because it calls namesIn once per folder as it gets there. One small difference is internal: all names of a listed folder lose their last four characters before the first one is tried, where today each is shortened just before its own try. The names and their order are the same, so the result is too. I take the callable as a template parameter, which needs no further include.

In findDictionary, the variable files is declared empty, perhaps filled by the first stage, tested with !files before the second, and tested again in the final conditional expression. Returning as soon as a stage succeeds says the same thing without the shared variable. The last line then becomes simply the en_US search, reached only when the earlier stages gave nothing. The guards on the name and the language have to stay. An empty name must not reach exactly, and a name such as "_DE" is not empty although its language part is, so the two checks are not interchangeable.

Take "de_DE" with a single folder that holds complete pairs for de_AT and de_CH. Today exactly finds nothing for de_DE, then ofLanguage lists de_AT.dic and de_CH.dic in that order, shortens the first to de_AT and returns its files. Afterwards exactly asks firstUsable to try only de_DE and gets std::nullopt, the second stage supplies the names de_AT and de_CH, and the first of them again gives the de_AT files. If de_AT has no usable pair, both forms move on to de_CH in the same folder.

For "C", the exact stage tries a dictionary called C in each folder. When there is none, the language check fails, and both forms go on to en_US. If en_US is missing as well, the caller receives an empty optional, now straight from the last exactly call instead of through the conditional expression.

HunspellChecker's factory passes the system folders and the system locale to findDictionary, and the tests call it with their own folders, so its signature and results must hold. The cases worth pinning down are the ones where the shared walk could go wrong: two folders that both have a match, where the earlier must win; an incomplete pair ahead of a complete one within a folder; and an exact match in a later folder, which must still beat a same-language match in an earlier one. The existing tests probably cover some of these, which still has to be checked.

@@ -23,30 +23,38 @@
     return std::nullopt;
 }
 
-std::optional<DictionaryFiles> exactly(const QStringList& folders, const QString& name)
+// The first usable pair, folder by folder; namesIn(folder) lists the names to try there, in order.
+template<typename NamesIn>
+std::optional<DictionaryFiles> firstUsable(const QStringList& folders, NamesIn namesIn)
 {
     for (const QString& folder : folders) {
-        if (std::optional<DictionaryFiles> files = filesFor(folder, name)) {
-            return files;
+        const QStringList names = namesIn(folder);
+        for (const QString& name : names) {
+            if (std::optional<DictionaryFiles> files = filesFor(folder, name)) {
+                return files;
+            }
         }
     }
     return std::nullopt;
 }
 
+std::optional<DictionaryFiles> exactly(const QStringList& folders, const QString& name)
+{
+    return firstUsable(folders, [&name](const QString&) { return QStringList{name}; });
+}
+
 std::optional<DictionaryFiles> ofLanguage(const QStringList& folders, const QString& language)
 {
-    for (const QString& folder : folders) {
+    return firstUsable(folders, [&language](const QString& folder) {
         // Sorting by name makes the choice repeatable: with de_AT and de_CH both installed,
         // "de_DE" gets de_AT.
-        const QStringList names = QDir(folder).entryList({language + u"_*.dic"}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
+        QStringList names = QDir(folder).entryList({language + u"_*.dic"}, QDir::Files, QDir::Name);
+        for (QString& name : names) {
             // Drops ".dic", so "de_CH.dic" gives the name "de_CH".
-            if (std::optional<DictionaryFiles> files = filesFor(folder, name.chopped(4))) {
-                return files;
-            }
+            name.chop(4);
         }
-    }
-    return std::nullopt;
+        return names;
+    });
 }
 
 } // namespace
@@ -71,15 +79,18 @@
         name.clear();
     }
     const QString language = name.section(u'_', 0, 0);
-    std::optional<DictionaryFiles> files;
     if (!name.isEmpty()) {
-        files = exactly(folders, name);
+        if (std::optional<DictionaryFiles> files = exactly(folders, name)) {
+            return files;
+        }
     }
     // "C" and "POSIX" are locales without a language, so they go straight to en_US.
-    if (!files && !language.isEmpty() && language != u"C" && language != u"POSIX") {
-        files = ofLanguage(folders, language);
+    if (!language.isEmpty() && language != u"C" && language != u"POSIX") {
+        if (std::optional<DictionaryFiles> files = ofLanguage(folders, language)) {
+            return files;
+        }
     }
-    return files ? files : exactly(folders, QStringLiteral("en_US"));
+    return exactly(folders, QStringLiteral("en_US"));
 }
 
 } // namespace quorvalen::platform
